`--replay` accepts whatever word follows it as the recording. When the file name is left out, as in `vrillox --replay --host`, the next option becomes the file name and is lost as an option. An empty name, such as an unset shell variable gives, is also accepted, both by `--replay` and by `--frame-hashes`.

These should count as a missing value: one line on stderr and exit code 2. When an option stands where the recording belongs, the message should name it and say how to give a file of that name. Recordings whose names begin with a single dash must still open.

The `--replay` branch tests only that `next` is not null. Any word that exists is therefore stored in `line.replay` unless a recording is already held there, and `++i` then steps over it. That is right for a file name, but it is wrong when the user forgot the name and the following word is another option. The option is consumed as a value and the loop never looks at it as an option.

Take `vrillox --replay --host 5000`. Under the present lines `next` is `--host`, so `line.replay` becomes the text `--host` and the index moves past it. The host request disappears, and `5000` is then probably passed over like any other stray word. The program goes on with a recording called `--host`, and whatever it says about that file does not point at the real mistake. With the new lines the same arguments print a message that names `--host`, and `handleCommandLine` returns the record with exit code 2.

A repeated option hides the problem further. In `--replay a.vrxreplay --replay --host`, `line.replay` is already set, so the second value is not stored but is still stepped over. `--host` then vanishes without any trace, and the first recording plays as if nothing were wrong. For this reason the check has to come before the test of whether a recording is already held. The rule that the first recording is kept stays as it is, but each `--replay` has to bring a proper value.

The empty string is the other form of a missing value. A script that runs `vrillox --replay "$FILE"` with `FILE` unset passes an argument of length zero, which is not null, so `line.replay` points at an empty name. `--frame-hashes` has the same gap: its condition refuses a null `next` and a leading dash, but the first character of an empty string is the terminator, so it passes. Both options already have a message for a missing value, and an empty name deserves exactly that message. The header already promises exit code 2 for a missing or bad value, so this brings the code closer to its declared contract.

The simplest fix would be to copy the `next[0] == '-'` test from the `--frame-hashes` branch. I decide against that because it refuses more than is needed. A recording called `-old.vrxreplay` can be watched today, and nothing about it is ambiguous, since the options here begin with two dashes. The `--host` branch already draws the line there, comparing the first two characters with `--` before it reads a port. I use the same rule for `--replay`.

Two branches now need that comparison, so it becomes a small function, `isOption`, which both of them call. For `--host` this changes nothing: `--host --input-delay 3` still leaves the port at its default, and `--host -5` still goes to `readNumber` and is refused as a port. `std::strncmp` stops at the terminator, so `isOption` is safe for an empty word and for a lone dash, and it answers false for both.

I leave the leading-dash test of `--frame-hashes` alone. It is stricter than the rule for `--replay`, but it already prevents an option from being swallowed, and loosening it would accept names that are refused today, which is a separate question. That branch gains only the empty case, and its message text stays the same.

Refusing every name with two leading dashes does take something away: a file really called `--take.vrxreplay` can no longer be given bare. Such a file is still reachable as `./--take.vrxreplay`, because that word starts with a dot. The message spells this out with the user's own word in it, so nobody has to guess. When the value is absent or empty there is no word to quote, so the existing text about the recording to watch is used unchanged.

The replay branch now has two different refusals, so I move its reading into `readReplay`, shaped like `readJoin`: it fills the record on success, and on failure it sets `refusal` and returns false. The branch itself then only returns the refusal or steps over the value. The comment at the top of the file should also state the general rule that a word with two leading dashes is not used as another option's value, because that now holds for `--replay` too.

A test should pin `--replay --host` and `--replay a.vrxreplay --replay --host` at exit code 2, with `replay` null and `host` false in the returned record. `--replay ""` and `--host --frame-hashes ""` should also give 2. On the other side, `--replay -old.vrxreplay` and `--replay ./--host` should leave `exitCode` at -1 with `replay` equal to the word given, and two proper recordings should still keep the first. `--replay --help` is worth a case as well: it should go on printing the help, since that comes from the separate scan at the start of `handleCommandLine`, before `readReplay` is reached.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into a CommandLine in two passes. The first looks for --help and --version
  * alone and answers on the spot; the second reads the options of a game into one record, each
- * branch stepping over the value it used. Rules that join two options are checked after the second
- * pass, since options may come in any order. A refusal prints one line and returns a fresh record
+ * branch stepping over the value it used. A word that starts with two dashes is never taken as the
+ * value of another option, so an option left without its value does not swallow the next one. Rules
+ * that join two options are checked after the second pass, since options may come in any order. A
+ * refusal prints one line and returns a fresh record
  * with exit code 2, so nothing read before it survives; a record that passes keeps exitCode at -1.
  */
 #include "tools/vrillox/command_line.h"
@@ -75,6 +77,12 @@
     return {2};
 }
 
+// Whether a word is written as an option, known or not: two dashes come first. A single dash may
+// begin a file's name or a bad port, so it does not count.
+bool isOption(const char* word) {
+    return std::strncmp(word, "--", 2) == 0;
+}
+
 // Decimal digits only, no sign, at most `max`.
 bool readNumber(const char* text, long max, long& out) {
     const size_t n = std::strlen(text);
@@ -126,6 +134,27 @@
     std::memcpy(line.joinHost, text, hostLength);
     line.joinHost[hostLength] = 0;
     line.port = uint16_t(port);
+    return true;
+}
+
+// The FILE of --replay, where `next` is the word after the option or null.
+bool readReplay(const char* next, CommandLine& line, CommandLine& refusal) {
+    // An empty word, as an unset shell variable in quotes gives, names no file either.
+    if (!next || next[0] == 0) {
+        refusal = refuse("%s", "--replay needs the recording to watch: --replay FILE");
+        return false;
+    }
+    // The file's name was probably forgotten. A file that is really called so can still be
+    // watched, because "./" in front of its name hides the dashes.
+    if (isOption(next)) {
+        refusal = refuse("--replay needs the recording to watch, but %s is written as an option: "
+                         "for a file of that name give --replay ./%s",
+                         next, next);
+        return false;
+    }
+    // The first recording given is kept. A later one is checked all the same, since the caller
+    // steps over its value too.
+    if (!line.replay) line.replay = next;
     return true;
 }
 
@@ -151,7 +180,7 @@
             line.host = true;
             line.port = kNetDefaultPort;
             // The port is optional: a following option is not one.
-            if (next && std::strncmp(next, "--", 2) != 0) {
+            if (next && !isOption(next)) {
                 long port = 0;
                 // Only two dashes mark an option here, so "--host -5" arrives as a port and is
                 // refused for its sign.
@@ -177,13 +206,13 @@
             line.inputDelay = int(delay);
             ++i;
         } else if (std::strcmp(arg, "--replay") == 0) {
-            if (!next) return refuse("%s", "--replay needs the recording to watch: --replay FILE");
-            // The first recording given is kept; the value of a later --replay is still stepped
-            // over.
-            if (!line.replay) line.replay = next;
+            CommandLine refusal;
+            if (!readReplay(next, line, refusal)) return refusal;
             ++i;
         } else if (std::strcmp(arg, "--frame-hashes") == 0) {
-            if (!next || next[0] == '-') return refuse("%s", "--frame-hashes needs the file to write: --frame-hashes FILE");
+            // An empty word names no file to write, so it counts as a missing one.
+            if (!next || next[0] == 0 || next[0] == '-')
+                return refuse("%s", "--frame-hashes needs the file to write: --frame-hashes FILE");
             line.frameHashes = next;
             ++i;
         }
